The event stream helper for the end-to-end tests only understands messages whose lines end in a bare LF. The Server-Sent Events format also allows CRLF and a lone CR. With those endings no message is ever recorded, wait_connected runs into its timeout, and the dump is empty, so the failure gives no hint of its cause. Please make the helper accept all three line endings, wherever a read happens to cut the stream, and count a bare "data" line as an empty data line, as the format says. What today's LF streams of JSON events record should stay the same.

The reader keeps one string buffer, and after every recv it passes that buffer to take_sse_messages. This function looks for "\n\n", hands everything before it to take_message, and erases what it has consumed. take_message then cuts the block at each '\n' and looks at the lines. Both functions therefore assume that a line ends in LF and in nothing else.

The Server-Sent Events format is wider than that. A line may end in CRLF, LF or a lone CR, and a message ends at an empty line, whichever ending that line uses. In a CRLF stream the bytes between two messages are "\r\n\r\n", which contain no "\n\n" at all. The search never succeeds, and the buffer only grows.

Take the input "data: {"event":"ready","payload":1}" followed by CRLF and CRLF. Under the present code, find returns npos on the first pass, so the loop body never runs, start stays 0 and nothing is erased. The sink stays empty. With the new parser, the first CRLF ends the data line and the second ends an empty line, so the sink receives an event named ready with the payload 1.

The connected comment fails in the same way. Even if the block were split correctly, the line would be ": connected\r", which does not equal ": connected", so the flag would still not be set. Nearly all the end-to-end tests that use this helper begin with wait_connected(10s), so they would each sit out ten seconds and then fail. The helper's declared purpose is that a framing fault shows in the dump, but here the dump has nothing to show.

The smallest remedy would be to search for "\r\n\r\n" as well and strip a trailing '\r' from each line. I decide against it, because it covers only streams that use one ending consistently. A message that ends in "\n\r\n" or "\r\r" would still slip through, and every further combination would need its own search string. Replacing each CRLF with LF in the buffer before searching is tempting too, but a read can stop between the two bytes, and a lone CR at the end of the buffer is then ambiguous.

Instead I make the parser work on lines rather than on blocks. EventStreamParser has a feed function that takes whatever bytes have arrived, cuts them at the first CR or LF, and appends the piece to line_. When a line is complete, it is either empty, which ends the message, or it goes to take_line. The state that must survive between reads is small: the unfinished line, the data collected so far, whether any data line has been seen, whether the connected comment has been seen, and whether the last byte was a CR.

That last flag settles the split CRLF. Suppose one read ends with "data: a\r" and the next begins with "\ndata: b\r\n\r\n". The CR ends the line "data: a" at once and sets after_cr_. When the next read opens with LF, that byte is recognised as the second half of the same ending and dropped. Without the flag it would look like an empty line and cut one message into two. With it, the message text is "a\nb", which is not JSON and is recorded once as unreadable.

Ending a line at the CR, rather than waiting to see whether LF follows, is deliberate. If the last byte of a message is a lone CR, waiting would hold the message back until the next traffic arrives, and in a test that waits for exactly this event there may be none. Acting immediately and forgiving a following LF costs one boolean and never delays anything.

The rule for field names also becomes exact. The present code accepts only lines that start with "data:", whereas the format treats a line without a colon as a field with an empty value. I take the name as everything before the first colon and compare it with "data". A bare "data" line then counts as an empty data line, just as "data:" already does. Comments have an empty name and other fields have other names, so both are still ignored, apart from the connected comment, which is compared in full first.

For the LF streams that work today, the results have to stay the same. One leading space is still removed, several data lines are still joined by '\n', and a message without data still records nothing. The connected comment still counts only when its message is complete, and feed reports it after all messages in the given bytes have been recorded, as take_sse_messages does. The JSON check and the "<unreadable>" fallback stay as they are, now in a function that receives only the finished text.

One difference deserves a thought: a raw CR inside an LF stream now ends a line. Inside a JSON string a raw control character is not valid, and serialisers write it as an escape, so an envelope written on one line is not affected. If the bridge sends its response in HTTP chunks, which I would still have to check, the size lines and their CRLFs probably pass through here as well. A size line is not a data field and is ignored, and the CRLF after a complete message is merely an empty line with nothing collected, so an event sent whole in one chunk is still recorded once.

In read_loop the buffer disappears. The parser is a local object of the reader thread, so no new locking is needed and the class declaration stays untouched. It is fed pending_ before the first recv, so messages that arrived together with the response head still do not wait for more traffic. Because pending_ is now read rather than moved from, the constructor's comment about the reader moving the bytes out needs correcting. The order it explains still matters, since pending_ must be filled before the thread starts. The file's opening comment should name the accepted endings too.

There is a small gain on the side. The present search begins at the front of the buffer after every recv, so a long message that arrives in many pieces is scanned again from its start each time. The new parser looks at each byte once for line ends and keeps only the current line and the collected data. This is not why I make the change, but it means that the more general parser does not cost more on large payloads.

A test should pin down that the same two messages, written with LF, CRLF and CR, give identical recorded events, both when sent whole and when fed one byte at a time. Byte-wise feeding covers the CR and LF falling into separate reads without the need to choose the split by hand. It should also check that ": connected" with CRLF endings satisfies wait_connected, and that an unfinished message records nothing until its empty line arrives. The existing end-to-end tests already exercise whatever ending the bridge sends today.

@@ -2,8 +2,9 @@
  * Reads a Server-Sent Events stream from a raw loopback socket and records its messages in a sink.
  * The constructor connects, sends the request and checks the response head on the caller's thread;
  * only then does it start the reader thread, which first handles the bytes that came in behind the
- * head. Callers that wait poll the sink and an atomic flag. The destructor shuts the socket down
- * to wake the reader, and joins it before closing the descriptor.
+ * head. Lines may end in LF, CRLF or a lone CR, and a read may stop anywhere inside them. Callers
+ * that wait poll the sink and an atomic flag. The destructor shuts the socket down to wake the
+ * reader, and joins it before closing the descriptor.
  */
 #include "support/bridge_events.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,28 +30,8 @@
   return std::runtime_error(fmt::format("event stream: {}: {}", what, std::strerror(errno)));
 }
 
-// Records the message of one block of lines (without its blank line); true for ": connected".
-bool take_message(std::string_view block, RecordingEventSink& sink) {
-  std::string data;
-  bool connected = false;
-  bool has_data = false;
-  while (!block.empty()) {
-    const size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-    if (line.starts_with(':')) {
-      connected = connected || line == ": connected";
-    } else if (line.starts_with("data:")) {
-      line.remove_prefix(5);
-      if (line.starts_with(' ')) line.remove_prefix(1);
-      // Several data lines make one message, joined by line breaks: "data: a" and "data: b" give
-      // "a\nb". The flag, not the text, marks the first line, because a data line may be empty.
-      if (has_data) data += '\n';
-      data += line;
-      has_data = true;
-    }
-  }
-  if (!has_data) return connected;
+// Records the text of one message, the joined values of its data lines.
+void record_message(const std::string& data, RecordingEventSink& sink) {
   // Parsing without exceptions turns bad JSON into a discarded value, which fails the is_object
   // test and is recorded as unreadable; a throw here would end the reader thread and with it the
   // process.
@@ -60,24 +42,76 @@
   } else {
     sink.emit("<unreadable>", data);
   }
-  return connected;
-}
-
-// Takes the complete messages (each ends with a blank line) off the front of `buffer`; true
-// when one of them was the comment ": connected".
-bool take_sse_messages(std::string& buffer, RecordingEventSink& sink) {
-  // With "data: 1\n\ndata: 2" in the buffer, the first message is recorded, start moves to 9, and
-  // "data: 2" stays for the next read to complete.
-  bool connected = false;
-  size_t start = 0;
-  for (size_t end; (end = buffer.find("\n\n", start)) != std::string::npos; start = end + 2) {
-    // The call stands left of the ||, so messages after the connected comment are still taken.
-    connected =
-        take_message(std::string_view(buffer).substr(start, end - start), sink) || connected;
-  }
-  buffer.erase(0, start);
-  return connected;
-}
+}
+
+// Cuts the stream into lines and messages as its bytes come in, and records each message when its
+// blank line arrives. What a read leaves unfinished is kept for the next one.
+class EventStreamParser {
+ public:
+  explicit EventStreamParser(RecordingEventSink& sink) : sink_(sink) {}
+
+  // Takes the next bytes of the stream; true when they completed a message with the comment
+  // ": connected".
+  bool feed(std::string_view bytes) {
+    bool connected = false;
+    while (!bytes.empty()) {
+      // A CR ends its line at once, since nothing may follow it for a long time. An LF right
+      // after it, perhaps in the next read, belongs to the same line end and is no blank line.
+      if (std::exchange(after_cr_, false) && bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const size_t end = bytes.find_first_of("\r\n");
+      line_ += bytes.substr(0, end);
+      if (end == std::string_view::npos) break;
+      after_cr_ = bytes[end] == '\r';
+      bytes.remove_prefix(end + 1);
+      if (line_.empty()) {
+        // The call stands left of the ||, so messages after the connected comment are still taken.
+        connected = end_message() || connected;
+      } else {
+        take_line(line_);
+        line_.clear();
+      }
+    }
+    return connected;
+  }
+
+ private:
+  void take_line(std::string_view line) {
+    if (line == ": connected") {
+      connected_comment_ = true;
+      return;
+    }
+    // Other comments have an empty field name. A line without a colon is all name, and its value
+    // is empty.
+    const size_t colon = line.find(':');
+    if (line.substr(0, colon) != "data") return;
+    std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    // Several data lines make one message, joined by line breaks: "data: a" and "data: b" give
+    // "a\nb". The flag, not the text, marks the first line, because a data line may be empty.
+    if (has_data_) data_ += '\n';
+    data_ += value;
+    has_data_ = true;
+  }
+
+  // Records the collected message, if any, and starts the next; true for ": connected".
+  bool end_message() {
+    if (has_data_) record_message(data_, sink_);
+    data_.clear();
+    has_data_ = false;
+    return std::exchange(connected_comment_, false);
+  }
+
+  RecordingEventSink& sink_;
+  std::string line_;  // the unfinished line
+  std::string data_;  // the data lines of the unfinished message
+  bool has_data_ = false;
+  bool connected_comment_ = false;
+  bool after_cr_ = false;  // whether the last byte taken was a CR
+};
 
 }  // namespace
 
@@ -122,7 +156,7 @@
     throw std::runtime_error("event stream: refused: " + received);
   }
   // The last recv may have brought the first events along with the head. They must be in place
-  // before the thread starts, since the reader moves them out.
+  // before the thread starts, since the reader parses them ahead of its first recv.
   pending_ = received.substr(head_end + 4);
   reader_ = std::thread([this] { read_loop(); });
 }
@@ -135,16 +169,16 @@
 }
 
 void BridgeEventStream::read_loop() {
-  std::string buffer = std::move(pending_);
+  EventStreamParser parser(sink_);
+  // Runs before the first recv, so messages left over from the head do not wait for more
+  // traffic. The flag is only ever set, never cleared.
+  if (parser.feed(pending_)) connected_ = true;
   for (;;) {
-    // Runs before the first recv, so messages left over from the head do not wait for more
-    // traffic. The flag is only ever set, never cleared.
-    if (take_sse_messages(buffer, sink_)) connected_ = true;
     char chunk[16 * 1024];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (parser.feed(std::string_view(chunk, static_cast<size_t>(n)))) connected_ = true;
   }
 }
 
